PayloadMask::mask builds the full masked copy of a message even though the log line keeps only about LOG_BYTES of it. It also copies every key just to test its name. A message of a megabyte therefore costs a string of a megabyte for a line of four kilobytes, each time one is logged. Masking should need memory bounded by the length of the line, not of the message, and a key written without escapes should be tested without a copy. For a given message and session id the returned text must stay exactly the same, including the reported full length.

The weakness is in how mask builds its result. It reserves json.size() bytes in out, copies the text there with the secret values replaced, searches the whole of out for the session id, and only then compares out.size() with PayloadMask::LOG_BYTES. When the text is too long, everything behind the cut has been copied and searched merely to be thrown away. The callers put the result straight into log lines for messages they send and receive, so this cost comes with ordinary traffic.

Take a message {"cards":"xxx…"} whose string holds 1,000,000 letters x. It is 1,000,012 bytes long. Today out reserves that many bytes, receives all of them, and is then resized to 4096 before "... (1000012 bytes)" is appended. A resize does not normally give capacity back either, so the short result probably still owns the large buffer while the caller uses it. The new code should return the same characters from a buffer of about four kilobytes.

The length in the suffix is why the scan cannot simply stop at the limit. The number reported is the size of the full masked text, after secret values and the session id have been replaced, so it is known only once the whole message has been read. Time therefore stays proportional to the message. What can go is the storage, because behind the limit I need a count and not the bytes.

That leads to a small class, LineBuilder, which takes the text in its final order. Its store function adds each piece's size to whole_ and appends only as much as still fits into line_. The JSON scan in mask keeps its present shape and keeps deciding what is secret, while the builder handles the session id and the length. Putting a counter into mask itself would be shorter, but the session id stands in the way of that.

The session id is replaced today over the finished text, from left to right, and each search resumes just behind the inserted "***". If the finished text no longer exists, the replacement has to happen while the text goes by. Replacing in the kept part afterwards would give wrong results: an id behind the limit would still be counted at full length, and each one replaced in front of the limit would shorten the line and leave it without bytes that belong there. So append must see all the text, in order, including the "***" markers that stand for secret values.

For the matching I keep a single number, matched_, which says how many bytes of the id the latest text agrees with. Those bytes are not stored yet. They need no buffer of their own, because they are by definition the first matched_ bytes of id_. When the id is complete, "***" is stored and matched_ returns to zero, which gives the same non-overlapping replacements, from left to right, as the present loop.

A mismatch is the delicate case, since the end of a failed match can be the beginning of a real one. With the id abcabcabd and the message {"note":"abcabcabcabd"}, the present find locates the id at the fourth letter of the value, and the result is {"note":"abc***"}. A builder that dropped its match and began again at the current letter would miss that. In the new code eight letters agree, then c arrives where d is expected. shorterMatch finds that the last five matched letters, abcab, are also the start of the id, so abc is stored, matched_ becomes 5 and the same c is examined again. The id then completes, and the result is the same {"note":"abc***"}.

The textbook form of this search prepares a table of those shorter matches. I prefer to compute the value when a mismatch happens, because the id is probably a few dozen bytes and a table would mean another allocation for each message. In ordinary text most of the work is the find for the id's first byte, which lets whole runs go to store at once. If no id is to be masked, append passes its text directly to store.

An id can in principle run from one piece into the next, for example if it contains a quote or a colon. An id of plain letters and digits falls within one piece, because pieces end only behind a string literal, in front of a secret value or behind its marker. setSessionId accepts any string, though, so matched_ lives in the object and survives between calls to append. At the end of the message finish must store the bytes of an unfinished match, or a text that ends with the first few characters of the id would lose them.

The cut needs one byte more than the limit. The loop that avoids splitting a UTF-8 character looks at out[cut] with cut starting at LOG_BYTES, which is the first byte to be dropped. I therefore store LOG_BYTES + 1 bytes, so that this byte exists whenever whole_ exceeds the limit. A masked text of exactly 4096 bytes still comes back whole, and one of 4097 bytes is still cut. The loop and the suffix move into finish with their behaviour unchanged.

The second cost is in the keys. The condition in mask calls decoded for each literal that is followed by a colon, and isSecretKey then makes a lowered copy of any key that is not a whole-name match. Only a key with a backslash should need decoding, so isSecretLiteral tests the others directly on the message text. In isSecretKey, containsNoCase compares each word against the key in place, which makes lowered unnecessary. As both sides are now compared without regard to case, the comment that demands lower-case entries in kSecretWords has to change too.

The scan in mask can also copy in larger steps. Instead of appending one character at a time until a quote, it finds the next quote and hands over the text from i to the end of the literal as one piece. If there is no further quote, or the literal never ends, the rest goes out unchanged, exactly as today. The key's bounds must then be taken from quote rather than from i, since i may point at text in front of the literal.

One detail of timing shifts. The session id is copied under sessionMutex after the scan today, and now it has to be known before the scan. If another thread calls setSessionId while a message is being scanned, that line uses the previous id. Today an id set just after the copy is missed in the same way, so I accept this. The lock is still held only for the copy, and sessionIdToMask also applies kMinSessionIdLength, so a shorter id comes back as an empty string and the builder can rely on at least eight bytes otherwise.

Tests should pin equality of the text more than anything else. Useful cases are the abcabcabd message, a message that ends in the first half of the id, an id that begins before byte 4096 and ends after it, and one that lies wholly behind the cut and so changes only the reported length. Masked texts of 4096 and 4097 bytes and a three-byte character across the limit belong there as well. For keys, a mixed-case name such as userSessionKey and one written with an escape, such as \u0074oken, cover both ways into isSecretKey.

@@ -3,11 +3,14 @@
  * tree. The scan copies text until it meets a string literal, and a literal followed by a colon is
  * taken as a key, decoded and tested; a secret one has its whole value skipped and replaced.
  * Because only secret values are skipped, objects under ordinary keys are scanned in the same way.
- * The session id is replaced afterwards over the whole result, and shortening comes last. The id
- * is the only shared state and sits behind its own mutex.
+ * The scan hands its text to a LineBuilder, which replaces the session id as the text goes by,
+ * stores only the start that a log line can show and counts the rest. The memory used is thus
+ * bounded by the length of the line and not by that of the message. The id is the only shared
+ * state and sits behind its own mutex.
  */
 #include "transport/PayloadMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -39,13 +42,11 @@
 std::mutex sessionMutex;
 std::string sessionId;
 
-// The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
-// of UTF-8 text can be.
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// A copy of the session id, or "" when there is none or it is too short to be masked. The lock is
+// held for the copy only, so a message is scanned without it.
+std::string sessionIdToMask() {
+    std::lock_guard lock(sessionMutex);
+    return sessionId.size() >= kMinSessionIdLength ? sessionId : std::string();
 }
 
 // Writes one code point as one to four bytes, with the lead byte first and six bits in each byte
@@ -142,6 +143,16 @@
     return out;
 }
 
+// `inside` is a key as written between its quotes. Without a backslash there is nothing to decode,
+// so such a key is tested where it stands and not copied.
+bool isSecretLiteral(std::string_view inside) {
+    if (inside.find('\\') == std::string_view::npos)
+        return PayloadMask::isSecretKey(inside);
+    return PayloadMask::isSecretKey(decoded(inside));
+}
+
+// The casts to unsigned char matter: std::tolower is undefined for a negative char, which a byte
+// of UTF-8 text can be.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -149,6 +160,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether `word` stands anywhere in `s`. Compares in place, so no lowered copy is made.
+bool containsNoCase(std::string_view s, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= s.size(); ++at)
+        if (equalsNoCase(s.substr(at, word.size()), word))
+            return true;
+    return false;
 }
 
 // Index just past the string literal that starts at `at` (a quote), or npos when it never ends.
@@ -200,6 +219,94 @@
     return i;
 }
 
+// The log line while it is built. The masked text comes in piece by piece, in its final order.
+// The session id is replaced on the way, even where it runs from one piece into the next.
+class LineBuilder {
+  public:
+    // `id` is empty or at least kMinSessionIdLength long. `expected` is a guess at the length of
+    // the text and only saves reallocations.
+    LineBuilder(std::string id, std::size_t expected) : id_(std::move(id)) {
+        line_.reserve(std::min(expected, kStoredBytes));
+    }
+
+    void append(std::string_view text) {
+        if (id_.empty()) {
+            store(text);
+            return;
+        }
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (matched_ == 0) {
+                // The id cannot begin before its first byte, so the run up to there goes in at
+                // once.
+                const std::size_t first = std::min(text.find(id_.front(), i), text.size());
+                store(text.substr(i, first - i));
+                if (first == text.size())
+                    return;
+                matched_ = 1;
+                i = first + 1;
+            } else if (text[i] != id_[matched_]) {
+                // Gives up only the bytes that can no longer begin the id. `i` stays where it is,
+                // since this byte may still continue the shorter match.
+                const std::size_t shorter = shorterMatch();
+                store(std::string_view(id_).substr(0, matched_ - shorter));
+                matched_ = shorter;
+            } else {
+                ++i;
+                if (++matched_ == id_.size()) {
+                    store("***");
+                    matched_ = 0;
+                }
+            }
+        }
+    }
+
+    // The finished line; nothing may be appended after it.
+    std::string finish() {
+        // The text ended within what might have become the id, so those bytes are ordinary text.
+        store(std::string_view(id_).substr(0, matched_));
+        matched_ = 0;
+        if (whole_ > PayloadMask::LOG_BYTES) {
+            std::size_t cut = PayloadMask::LOG_BYTES;
+            // Steps back while the first byte to be dropped is a continuation byte (10xxxxxx).
+            // With a three-byte character at 4095 to 4097, cut moves from 4096 to 4095 and the
+            // character goes as a whole.
+            while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80)
+                --cut;
+            line_.resize(cut);
+            line_ += "... (" + std::to_string(whole_) + " bytes)";
+        }
+        return std::move(line_);
+    }
+
+  private:
+    // One byte more than a line shows, because finish() looks at the first byte it drops.
+    static constexpr std::size_t kStoredBytes = PayloadMask::LOG_BYTES + 1;
+
+    // Counts all of `text` and keeps what still fits.
+    void store(std::string_view text) {
+        whole_ += text.size();
+        line_.append(text.substr(0, kStoredBytes - line_.size()));
+    }
+
+    // Length of the longest proper end of the matched bytes that also begins the id. With the id
+    // abcabcabd and abcabcab matched it is 5, for abcab. Ids are short, so no table is kept.
+    std::size_t shorterMatch() const {
+        std::size_t n = matched_ - 1;
+        while (n > 0 && id_.compare(0, n, id_, matched_ - n, n) != 0)
+            --n;
+        return n;
+    }
+
+    const std::string id_;
+    std::string line_;
+    // Length of the full masked text so far, stored or not.
+    std::size_t whole_ = 0;
+    // How many bytes of the id the latest text agrees with. They are not stored yet, and need no
+    // buffer because they equal the start of id_.
+    std::size_t matched_ = 0;
+};
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -212,12 +319,10 @@
     for (std::string_view k : kSecretKeys)
         if (equalsNoCase(k, key))
             return true;
-    // Only the key is lowered here, so entries in kSecretWords must be lower case to match. A name
-    // such as "userSessionKey" is caught by "session", whereas "payload" and "receipt" are secret
-    // only as whole names.
-    const std::string lower = lowered(key);
+    // A name such as "userSessionKey" is caught by "session", whereas "payload" and "receipt" are
+    // secret only as whole names.
     for (std::string_view word : kSecretWords)
-        if (lower.find(word) != std::string::npos)
+        if (containsNoCase(key, word))
             return true;
     return false;
 }
@@ -228,27 +333,26 @@
 }
 
 std::string PayloadMask::mask(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
+    LineBuilder out(sessionIdToMask(), json.size());
     std::size_t i = 0;
     while (i < json.size()) {
-        if (json[i] != '"') {
-            out += json[i++];
-            continue;
-        }
-        const std::size_t end = endOfString(json, i);
+        const std::size_t quote = json.find('"', i);
+        const std::size_t end =
+            quote == std::string_view::npos ? quote : endOfString(json, quote);
+        // No further literal, or one that never ends: the rest is copied as it is.
         if (end == std::string_view::npos) {
             out.append(json.substr(i));
             break;
         }
+        // The text before the literal and the literal itself, in one piece.
         out.append(json.substr(i, end - i));
-        // The literal without its two quotes, hence end - i - 2.
-        const std::string_view key = json.substr(i + 1, end - i - 2);
+        // The literal without its two quotes, hence end - quote - 2.
+        const std::string_view key = json.substr(quote + 1, end - quote - 2);
         i = end;
         const std::size_t colon = skipSpace(json, i);
         // A string value is followed by a comma or a bracket rather than a colon, so it ends here,
         // already copied.
-        if (colon >= json.size() || json[colon] != ':' || !isSecretKey(decoded(key)))
+        if (colon >= json.size() || json[colon] != ':' || !isSecretLiteral(key))
             continue;
         const std::size_t valueAt = skipSpace(json, colon + 1);
         if (valueAt >= json.size())
@@ -257,36 +361,14 @@
         // Keeps the colon and spacing as written. The replacement is a quoted string whatever the
         // value's type, so {"otp": 12, "a": 1} becomes {"otp": "***", "a": 1}.
         out.append(json.substr(i, valueAt - i));
-        out += "\"***\"";
+        out.append("\"***\"");
         // A secret value that never ends takes the rest of the text with it, so none of it is
         // copied.
         if (valueEnd == std::string_view::npos)
             break;
         i = valueEnd;
     }
-    // Copied under the lock so that the search and replacement below run without holding it.
-    std::string id;
-    {
-        std::lock_guard lock(sessionMutex);
-        id = sessionId;
-    }
-    if (id.size() >= kMinSessionIdLength)
-        for (std::size_t at = out.find(id); at != std::string::npos; at = out.find(id, at + 3))
-            out.replace(at, id.size(), "***");
-    // Cut only once everything is masked, so no secret is left in half.
-    if (out.size() > PayloadMask::LOG_BYTES) {
-        std::size_t cut = PayloadMask::LOG_BYTES;
-        // Steps back while the first byte to be dropped is a continuation byte (10xxxxxx). With a
-        // three-byte character at 4095 to 4097, cut moves from 4096 to 4095 and the character goes
-        // as a whole.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        // Taken before the resize, so the length reported is that of the full masked text.
-        const std::size_t whole = out.size();
-        out.resize(cut);
-        out += "... (" + std::to_string(whole) + " bytes)";
-    }
-    return out;
+    return out.finish();
 }
 
 }  // namespace CommonLibrary
